modbus_get_float and modbus_set_float are tied to the BADC layout. An installation whose devices keep floats in another register or byte order has to change every call to a helper that names its layout, or alter the source.

Let the build choose the layout of these two functions through MODBUS_FLOAT_LAYOUT, set to MODBUS_FLOAT_ABCD, MODBUS_FLOAT_DCBA, MODBUS_FLOAT_BADC or MODBUS_FLOAT_CDAB. Without the setting, results stay as they are. Both functions must always follow the same choice, an unknown value must stop the build, and the source should show what each choice puts in the registers.

modbus_get_float passes kBadc to getFloat, and modbus_set_float passes kBadc to setFloat. The engine therefore has one default float layout, and it is written down twice. The comment above modbus_get_float admits the weakness: the two functions must change together, or a stored float no longer reads back. Nothing in the code enforces that.

The layout matters because Modbus registers are 16 bits wide and devices disagree on how a 32-bit float is spread over two of them. Take a device that sends 1.0f, whose pattern is 0x3F800000, with the high half first. The registers are then 0x3F80 and 0x0000. Under kBadc, modbus_get_float puts 0x3F80 into the low half of the pattern and gets 0x00003F80, a denormal of about 2.3e-41 instead of 1.0. With the DCBA layout as the default, the same two registers give 1.0f.

A caller can already avoid this by using modbus_get_float_dcba and its siblings. That is right when one program talks to devices with different layouts. It is awkward when a whole installation uses one layout, because then each call to the plain helper has to change, although the choice is really a single fact about the site. A build option expresses it once and leaves callers alone.

A run-time setter would be the other obvious route. It would need a declaration in modbus.h, and it would add process-wide state to helpers that are pure functions of their arguments today. A per-context setting does not fit either, because the float helpers take no modbus_t pointer. A preprocessor option needs neither, and a build that ignores it gets what it gets now.

I want the option's values to carry the same suffixes as the existing helpers, so that MODBUS_FLOAT_DCBA plainly corresponds to modbus_get_float_dcba. Their numbers need some care. In an #if, the preprocessor treats an unknown name as 0, and -DMODBUS_FLOAT_LAYOUT without a value defines the macro as 1. If the layouts were numbered from 0 or 1, a typing mistake or a forgotten value could silently select ABCD. Numbering them from 2 means that both mistakes match no branch and reach the #error.

The selection itself becomes a single reference, kDefault, bound to one of the four existing layout tables. Both plain helpers use kDefault, so the reader and the writer cannot drift apart, and the old warning about changing them together turns into a statement of fact. I prefer a reference to a fifth table of numbers, since a copy could come to differ from the layout that it is meant to repeat. The helpers with a fixed layout keep naming their own tables, so they do not depend on the option.

Someone who picks a value needs to know what it does to the registers, and the letters are a poor guide here. In this code ABCD puts the least significant byte first, so 1.0f becomes 0x0000 and 0x803F, which many readers would not expect from that name. I therefore document the two registers of 1.0f next to each value. 1.0f is a convenient example because it gives a different pair under each of the four layouts, so comparing it with what a device sends is enough to choose.

A table in a comment is only useful while it is true, so I want the compiler to check it. The loop in setFloat cannot serve a static_assert as it stands, because it fills a local array inside an ordinary function. If the byte placement moves into a small constexpr function, registersOf, which returns both registers in one uint32_t, then setFloat can call it and four static_assert lines can test the same code. A separate checking function beside the loop would prove nothing about what setFloat really writes.

registersOf has to give exactly what the loop gives. The loop takes the byte at bit position 8 * layout[k] for each register byte k, then joins bytes 0 and 1 into dest[0] and bytes 2 and 3 into dest[1]. The expression selects the same four bytes and places them at bits 24, 16, 8 and 0, so the upper half is dest[0] and the lower half is dest[1]. For 1.0f under kBadc, both forms write 0x0000 and 0x3F80. I keep the function to one return statement so that it does not require the relaxed constexpr rules of C++14.

The static checks have a limit that I should be clear about. The pattern of 1.0f has two zero bytes, so a layout that confused those two would still pass. A test at run time should therefore also use a value with four different bytes. 3.1415927f, with the pattern 0x40490FDB, is a good one: the default build must write 0x0FDB and 0x4049, and a build with MODBUS_FLOAT_DCBA must write 0x4049 and 0x0FDB.

Beyond those values, a test should pin down that modbus_set_float followed by modbus_get_float returns the same float, and that the plain helpers agree with the BADC helpers when the option is absent. For a build that sets the option, the same comparison belongs with the chosen layout's helpers. It is also worth trying a misspelt name and a bare -DMODBUS_FLOAT_LAYOUT once, to confirm that both stop at the #error.

The option carries one risk for whoever uses it. Two programs built with different values read each other's floats wrongly, and floats already saved as register pairs through modbus_set_float would be misread after a switch. That is inherent in choosing a layout, and it is why BADC has to remain the value when the build says nothing. The signatures in modbus.h stay as they are, so callers should need no change. The option only has to reach the compilation of this source, because the macros are defined here and not in the header.

@@ -3,6 +3,26 @@
 #include "modbus.h"
 
 #include <cstring>
+
+// Build option MODBUS_FLOAT_LAYOUT: the layout that modbus_get_float and modbus_set_float use, for
+// example
+//     -DMODBUS_FLOAT_LAYOUT=MODBUS_FLOAT_DCBA
+// Without it they use MODBUS_FLOAT_BADC. The helpers that name their layout, such as
+// modbus_get_float_abcd, do not depend on the option.
+//
+// Each value is shown with the first and the second register of 1.0f. Compare them with what the
+// device sends: the letters alone mislead, since ABCD puts the least significant byte first.
+//
+// The values start at 2 so that mistakes select no layout: the preprocessor reads an unknown name
+// as 0, and -DMODBUS_FLOAT_LAYOUT without a value means 1.
+#define MODBUS_FLOAT_ABCD 2 // 0x0000 0x803F
+#define MODBUS_FLOAT_DCBA 3 // 0x3F80 0x0000
+#define MODBUS_FLOAT_BADC 4 // 0x0000 0x3F80
+#define MODBUS_FLOAT_CDAB 5 // 0x803F 0x0000
+
+#ifndef MODBUS_FLOAT_LAYOUT
+#define MODBUS_FLOAT_LAYOUT MODBUS_FLOAT_BADC
+#endif
 
 namespace {
 
@@ -17,6 +37,19 @@
 // The same 1.0f gives 0x0000 in the first register and 0x3F80 in the second.
 constexpr Layout kBadc = {1, 0, 3, 2};
 constexpr Layout kCdab = {2, 3, 0, 1};
+
+// The layout of modbus_get_float and modbus_set_float, chosen by MODBUS_FLOAT_LAYOUT.
+#if MODBUS_FLOAT_LAYOUT == MODBUS_FLOAT_ABCD
+constexpr const Layout& kDefault = kAbcd;
+#elif MODBUS_FLOAT_LAYOUT == MODBUS_FLOAT_DCBA
+constexpr const Layout& kDefault = kDcba;
+#elif MODBUS_FLOAT_LAYOUT == MODBUS_FLOAT_BADC
+constexpr const Layout& kDefault = kBadc;
+#elif MODBUS_FLOAT_LAYOUT == MODBUS_FLOAT_CDAB
+constexpr const Layout& kDefault = kCdab;
+#else
+#error "MODBUS_FLOAT_LAYOUT must be MODBUS_FLOAT_ABCD, _DCBA, _BADC or _CDAB"
+#endif
 
 uint32_t bitsOf(float f) {
     uint32_t bits;
@@ -45,14 +78,24 @@
     return floatOf(bits);
 }
 
+// Both registers of a float's pattern: the first in the upper 16 bits, the second in the lower.
+constexpr uint32_t registersOf(uint32_t bits, const Layout& layout) {
+    return (((bits >> (8 * layout[0])) & 0xFF) << 24) |
+           (((bits >> (8 * layout[1])) & 0xFF) << 16) |
+           (((bits >> (8 * layout[2])) & 0xFF) << 8) |
+           ((bits >> (8 * layout[3])) & 0xFF);
+}
+
+// The registers of 1.0f as documented beside the values of MODBUS_FLOAT_LAYOUT.
+static_assert(registersOf(0x3F800000u, kAbcd) == 0x0000803Fu, "MODBUS_FLOAT_ABCD example is wrong");
+static_assert(registersOf(0x3F800000u, kDcba) == 0x3F800000u, "MODBUS_FLOAT_DCBA example is wrong");
+static_assert(registersOf(0x3F800000u, kBadc) == 0x00003F80u, "MODBUS_FLOAT_BADC example is wrong");
+static_assert(registersOf(0x3F800000u, kCdab) == 0x803F0000u, "MODBUS_FLOAT_CDAB example is wrong");
+
 void setFloat(float f, uint16_t* dest, const Layout& layout) {
-    uint32_t bits = bitsOf(f);
-    uint8_t bytes[4];
-    for (int k = 0; k < 4; k++) {
-        bytes[k] = static_cast<uint8_t>(bits >> (8 * layout[k]));
-    }
-    dest[0] = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
-    dest[1] = static_cast<uint16_t>((bytes[2] << 8) | bytes[3]);
+    const uint32_t registers = registersOf(bitsOf(f), layout);
+    dest[0] = static_cast<uint16_t>(registers >> 16);
+    dest[1] = static_cast<uint16_t>(registers);
 }
 
 } // namespace
@@ -92,15 +135,16 @@
 float modbus_get_float_dcba(const uint16_t* src) { return getFloat(src, kDcba); }
 float modbus_get_float_badc(const uint16_t* src) { return getFloat(src, kBadc); }
 float modbus_get_float_cdab(const uint16_t* src) { return getFloat(src, kCdab); }
-// Uses the same layout as modbus_set_float; the two must change together or a stored float no
-// longer reads back.
-float modbus_get_float(const uint16_t* src) { return getFloat(src, kBadc); }
+// The build chooses the layout with MODBUS_FLOAT_LAYOUT. modbus_set_float uses the same kDefault,
+// so a stored float reads back whichever layout is chosen.
+float modbus_get_float(const uint16_t* src) { return getFloat(src, kDefault); }
 
 void modbus_set_float_abcd(float f, uint16_t* dest) { setFloat(f, dest, kAbcd); }
 void modbus_set_float_dcba(float f, uint16_t* dest) { setFloat(f, dest, kDcba); }
 void modbus_set_float_badc(float f, uint16_t* dest) { setFloat(f, dest, kBadc); }
 void modbus_set_float_cdab(float f, uint16_t* dest) { setFloat(f, dest, kCdab); }
-void modbus_set_float(float f, uint16_t* dest) { setFloat(f, dest, kBadc); }
+// Layout chosen by MODBUS_FLOAT_LAYOUT, as in modbus_get_float.
+void modbus_set_float(float f, uint16_t* dest) { setFloat(f, dest, kDefault); }
 
 // Returns the length of src, not of the copy, so a result of dest_size or more means the text was
 // cut: "abcdef" into 4 bytes leaves "abc" and returns 6. With dest_size 0 nothing is written.
